When a nested graph is empty and its node has no center, the node is placed at the origin, even if the document gives the graph a box elsewhere. Such a node should stand where the box is, so that empty boxes keep their documented place.

For a graph without bounds, placeNested takes only the extent from the document's box: width and height go into setMinSizeOfMarginBoundingRect. The position comes from place.center alone, and value_or(DocumentPoint{}) turns a missing center into the origin. The box also says where it lies, but that part is dropped. The node then has the documented size in the wrong place, and several such nodes pile up at the origin.

I add a fallback between the two existing cases. The node's own center still comes first, then the center of the box, then the origin. Letting the box win over an explicit center would also be possible, but it would move nodes in documents that have both, and nothing here calls for that. The three-way choice goes into a small helper, centerWithoutContents, because a conditional nested inside value_or would be hard to read. The comment in placeNested that promises the origin has to change as well.

Take a box with left 100, bottom 200, right 300 and top 260, for an empty graph whose node has no center. The minimum size is 200 by 60 both now and afterwards. At present moveWithContents receives (0, 0), so a node of exactly that size covers -100 to 100 horizontally and -30 to 30 vertically. With the fallback it receives (200, 230), and the same node covers the box. If the node does have a center, say (50, 50), it goes to (50, 50) in both versions.

The center still passes through toPoint, which gives whole units, so a box with fractional sides can be off by a fraction of a unit. Drawing::place hands the place of these nodes back to the document, so a caller sees the new center there too. A test should pin down three empty graphs: one with a box and no center, one with both, and one with neither, which stays at the origin.

@@ -39,6 +39,19 @@
     moveWithContents(node, QxPoint(center.x() - toUnits(offsetX), center.y() - toUnits(offsetY)));
 }
 
+/// Where a node stands that shows a graph with nothing in it: at its own center, else in the middle
+/// of the box that the document gives the graph, else at the origin.
+DocumentPoint centerWithoutContents(const DocumentNode& node,
+                                    const std::optional<DocumentBox>& box) {
+    if (node.center) {
+        return *node.center;
+    }
+    if (box) {
+        return box->center();
+    }
+    return DocumentPoint{};
+}
+
 DocumentBox toBox(const QxRect& rect) {
     return {static_cast<double>(rect.left()), static_cast<double>(rect.bottom()),
             static_cast<double>(rect.right()), static_cast<double>(rect.top())};
@@ -82,14 +95,14 @@
     const std::optional<DocumentBox>& box = document.graphs[index].box;
     graph.disableGraphBounds(0, 0);
     // A graph with nothing in it has no bounds. Its node takes the document's box as its minimum
-    // size and stands at the node's center, or at the origin without one.
+    // size, and also its place from there when the document gives the node no center.
     if (graph.boundsInitialized() == 0) {
         if (box) {
             graph.setMinSizeOfMarginBoundingRect(
                 QxSize(toUnits(box->width()), toUnits(box->height())));
         }
         node.fitToNestedGraph(1, 0, 1);
-        moveWithContents(node, toPoint(place.center.value_or(DocumentPoint{})));
+        moveWithContents(node, toPoint(centerWithoutContents(place, box)));
     } else {
         node.fitToNestedGraph(0, 0, 1);
         alignWithContents(graph, node);
